The publishing benchmark reports `waiting_at_end`, the number of readings left waiting with the broker down, but it takes that number as soon as the timed loop ends. The publisher's own thread may still be writing the outbox then, so the figure depends on how far that thread has got and can differ from run to run. It should be taken once the outbox has caught up. Readings that never reach the outbox should be reported as a figure of their own, and a stuck outbox must not hang the benchmark. The measured time per reading must not include the waiting.

The publishing benchmark hands readings to a `MqttPublisher` in a timed loop and then stores `publisher.state().waiting` in the `waiting_at_end` counter. The opening comment describes the case being measured: the broker is down and every reading waits in the outbox. A person reading the result therefore expects the counter to equal the number of iterations.

The counter does not guarantee that. `publish()` only queues a reading, and a separate thread writes it to the outbox. `waiting` is documented as the readings written and not yet acknowledged, so anything still in the queue is missing from it. The loop publishes without a pause, and queuing is probably cheaper than writing, so the thread is probably behind when the loop ends. The counter is then a snapshot of a race between two threads.

Take a run of 1,000,000 iterations where the thread has written 400,000 readings when the loop ends. The present code reports 400000, and another run of the same length could report something else. With the new code the benchmark waits until 1,000,000 readings are accounted for, then reports `waiting_at_end` as 1000000 and `unwritten_at_end` as 0.

I wait by polling `state()` in a small helper, `settledState`, because the publisher offers no call that flushes its queue, and adding one to the class only for a benchmark would be out of proportion. Setting the counter to the iteration count directly would always look right, but it would say nothing about the outbox. Destroying the publisher first does write out the queue, but then there is no object left to ask for its state. Since the destructor has to finish that writing anyway, waiting beforehand should add little to the total run.

The wait has to end on a full disk too. Refused readings are counted in `dropped` and never enter `waiting`, so the helper compares the sum of both with the number published. If 1,000 readings are published and the disk refuses 700 of them, the sum still reaches 1,000 and the wait stops. The result shows 300 waiting and 700 unwritten, whereas today the loss would look just like a thread that is running late. Nobody listens at the benchmark's broker address, so no acknowledgement should lower `waiting` in the meantime.

A thread that is stuck for some other reason would keep the sum below the target for good, so the wait needs a limit. A fixed total limit does not suit it, because the benchmark library chooses the number of iterations and a long run may have a lot left to write. I measure from the last time the sum moved and give up after 30 seconds without progress. Whatever is missing then appears in `unwritten_at_end`, and the counters still describe what was found. The 30 seconds are generous on purpose, in case the thread writes a large batch before it updates its state.

The measured time per reading is unaffected, because the helper runs after the range-based loop over `state` and the library stops its timer when that loop ends. The loop body stays as it is. `state.iterations()` after the loop gives the number of readings published, as long as each pass publishes exactly one. Sleeping 5 ms between polls keeps the benchmark from contending constantly for the publisher's lock while its thread is writing.

`waiting_at_end` keeps its name and meaning, so anyone comparing results still finds it, although its values will probably be higher than in earlier runs. The opening comment should say that the count is taken after the writing has finished. No unit test fits here. What a run should show with a writable temporary folder is `waiting_at_end` equal to the iteration count and `unwritten_at_end` at 0, and a nonzero second figure means that the outbox did not take everything it was given.

@@ -1,14 +1,19 @@
 // The lab network's cost on the recording side, with the broker down (the worst case: every
 // reading waits in the outbox): a reading handed to the publisher as the window hands it —
 // the instrument's name, the reading's fields, the queue — while the publisher's own thread
-// writes the outbox and tries the broker. And a reading's whole road in the window (answer →
-// protocol → list and series → journal → views) with and without publishing.
+// writes the outbox and tries the broker. What waits at the end is counted after the timing,
+// once that thread has written everything it was handed.
+// And a reading's whole road in the window (answer → protocol → list and series → journal →
+// views) with and without publishing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "app/main_window.h"
 #include "channel/channel_set.h"
@@ -26,6 +31,27 @@
   s.station = "bench";
   return s;
 }
+
+// The publisher's thread may still be writing when the timed loop ends: waits until all
+// `published` readings are in the outbox or were refused by a full disk, and returns the
+// state then. Gives up when neither count has moved for 30 s, so that a stuck outbox
+// cannot hang the bench.
+MqttPublisher::State settledState(const MqttPublisher& publisher, std::uint64_t published) {
+  constexpr auto kStalled = std::chrono::seconds(30);
+  MqttPublisher::State now = publisher.state();
+  std::uint64_t settled = now.waiting + now.dropped;
+  auto lastMoved = std::chrono::steady_clock::now();
+  while (settled < published && std::chrono::steady_clock::now() - lastMoved < kStalled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    now = publisher.state();
+    const std::uint64_t count = now.waiting + now.dropped;
+    if (count != settled) {
+      settled = count;
+      lastMoved = std::chrono::steady_clock::now();
+    }
+  }
+  return now;
+}
 }  // namespace
 
 static void BM_PublishRoad(benchmark::State& state) {
@@ -39,7 +65,11 @@
     utc += 500;
     t += 1e-6;
   }
-  state.counters["waiting_at_end"] = static_cast<double>(publisher.state().waiting);
+  const auto published = static_cast<std::uint64_t>(state.iterations());
+  const MqttPublisher::State end = settledState(publisher, published);
+  state.counters["waiting_at_end"] = static_cast<double>(end.waiting);
+  // 0 unless the disk refused readings or the outbox stopped taking them.
+  state.counters["unwritten_at_end"] = static_cast<double>(published) - static_cast<double>(end.waiting);
 }
 BENCHMARK(BM_PublishRoad)->Unit(benchmark::kMicrosecond);
 
